The packed decimal tests check ABCD, SBCD and NBCD on hand-picked operands, so a wrong correction for some other digit pair can pass unnoticed. The four-digit chain through memory covers only addition, so a borrow passing from the low byte to the high one goes untested there.

We want the register forms checked for every valid two-digit operand, with X and Z each clear and set: the result byte, the untouched upper bits of the destination, and the X, N, Z and C flags. The memory chain should also cover a subtraction whose borrow crosses the bytes. Existing checks must stay.

`Bcd` is an empty subclass of `Table`, so the register tests are literal rows passed to `run_all`. A row such as "ABCD D0,D1: 45+38" is good documentation, because it spells out the operands, the result 83 and the flags N and V. However, it proves only that one digit pair. Decimal correction has separate decisions for the low digit, the high digit and the incoming X, and a mistake at one boundary can leave a handful of chosen rows green.

For valid digits the domain is small. There are 100 values for each operand, two states of X and two of Z. That makes 40,000 combinations for ABCD, the same number for SBCD, and 400 for NBCD, which has only one operand. With so few cases I prefer to run them all rather than guess which extra rows would be the interesting ones.

I don't want to feed these through `run`. That function refills the whole 16 MiB memory for each row and compares a 4 KiB window afterwards, which is fine for a few dozen rows but far too slow for about 80,000. A small helper in `Bcd` can call `clear_state`, poke one opcode word, set `D[0]`, `D[1]` and `SR`, and call `runprog`. The fixture has already filled the memory once, and the register forms need nothing from it beyond the opcode at `CODE_AT`.

The expected values must not come from a second copy of the correction algorithm, because that could repeat the same mistake. Ordinary integers avoid this: the caller passes the exact sum or difference, and the helper wraps it to two digits and packs it. A total below 0 or above 99 means X and C are set. N is the top bit of the packed byte. Z can stay set only if it was set before and the byte is zero, which is the rule in the file's opening comment.

V needs separate treatment. The opening comment says it is set when the decimal correction changed the sign, and that depends on the uncorrected binary value, which a decimal total does not contain. Modelling it would mean rebuilding the correction inside the test, and the wording leaves the direction of the sign change open to interpretation. I therefore mask V out of the exhaustive comparison and leave it to the rows, which compare the full `SR`. The comment should state this division so that nobody assumes the sweep covers V.

Two extremes show what the sweep adds. ABCD of 99 and 99 with X set has the total 199, so the byte must be 0x99 with X, N and C set. SBCD of 00 minus 99 with X set has the total -100, so the byte must be 0x00 with X and C set, and Z must survive only if it was set beforehand. Adding 100 before taking the remainder handles that lowest total as well as the highest. I also put 0xABCDEF in the upper 24 bits of `D[1]`, so a handler that writes more than a byte fails. NBCD can use D1 too, through opcode 0x4801, so one helper serves all three instructions.

Failure output matters with this many steps. A fatal assertion in a helper only returns from the helper, so the loops must check `HasFatalFailure` and stop there. Otherwise a single broken correction could print thousands of messages. The message at that point gives the operands and the starting `SR`, while the helper's own message gives the opcode.

The memory chain ends with 0x10 at 0x2010 and 0x00 at 0x2011, which is the number 1000. That is a convenient starting point for a subtraction: with 0001 as the source, two SBCD steps must leave 0999. The low byte is 00 minus 01, giving 0x99 with X, N and C set and the initial Z cleared. The high byte is 10 minus 00 minus the borrow, giving 0x09 with all flags clear. If the borrow were lost, the high byte would stay 0x10. Neither byte has a sign changed by the correction, so I can compare the full `SR` here, V included.

Continuing in the same test avoids a second copy of its set-up. Only the opcodes, the source word, the two address registers, `SR` and `PC` need to be set again. The existing expectations, including the cycle count of 36, run before that point and keep their meaning. The comment above the test describes only an addition, so it has to mention the subtraction as well.

@@ -1,13 +1,37 @@
 // Packed decimal add, subtract and negate with extend. Flags follow the 68000:
 // C and X the decimal carry, N the result's top bit, V set when the decimal
-// correction changed the sign, Z only ever cleared.
+// correction changed the sign, Z only ever cleared. The rows check all flags on chosen
+// operands; the sweep checks every valid one against plain arithmetic, V excepted.
 #include "isa_table.h"
 
 namespace {
 
 using namespace isa;
 
-class Bcd : public Table {};
+class Bcd : public Table {
+ protected:
+  // n, 0 to 99, as two packed digits.
+  static uint32_t packed(int n) { return static_cast<uint32_t>(n / 10 * 16 + n % 10); }
+
+  // Runs `code` with src in D0 and dst in the low byte of D1, where the result must appear.
+  // total is the exact sum or difference. V depends on the correction and is left to the rows.
+  void check_digits(uint16_t code, int src, int dst, uint16_t sr, int total) {
+    clear_state();
+    poke16(CODE_AT, code);
+    D[0] = packed(src);
+    D[1] = 0xABCDEF00 | packed(dst);
+    SR = sr;
+    PC = OLD_PC = CODE_AT;
+    runprog();
+
+    const uint32_t digits = packed((total + 100) % 100);
+    int flags = (total < 0 || total > 99) ? (X | C) : 0;
+    if (digits & 0x80) flags |= N;
+    if (digits == 0) flags |= sr & Z;
+    ASSERT_EQ(D[1], 0xABCDEF00 | digits) << std::hex << "opcode 0x" << code;
+    ASSERT_EQ(SR & ~V, flags) << std::hex << "opcode 0x" << code;
+  }
+};
 
 TEST_F(Bcd, Registers) {
   run_all({
@@ -34,6 +58,22 @@
   });
 }
 
+// Every valid operand of the register forms, with X and Z each clear and set.
+TEST_F(Bcd, AllDecimalOperands) {
+  for (uint16_t sr : std::vector<uint16_t>{0, X, Z, X | Z}) {
+    const int x = (sr & X) ? 1 : 0;
+    for (int dst = 0; dst < 100; dst++) {
+      check_digits(0x4801, 0, dst, sr, -dst - x);  // NBCD D1
+      ASSERT_FALSE(HasFatalFailure()) << "dst " << dst << " SR " << sr;
+      for (int src = 0; src < 100; src++) {
+        check_digits(0xC300, src, dst, sr, dst + src + x);  // ABCD D0,D1
+        check_digits(0x8300, src, dst, sr, dst - src - x);  // SBCD D0,D1
+        ASSERT_FALSE(HasFatalFailure()) << "src " << src << " dst " << dst << " SR " << sr;
+      }
+    }
+  }
+}
+
 TEST_F(Bcd, Memory) {
   run_all({
       {"ABCD -(A0),-(A1)", {0xC308}, {{A0, 0x2001}, {A1, 0x2011}}, 0,
@@ -54,7 +94,8 @@
   });
 }
 
-// A four-digit add through memory, low byte first: Z stays set only when every byte is 0.
+// A four-digit add, then a subtract, through memory, low byte first: Z stays set only when
+// every byte is 0.
 TEST_F(Bcd, MultiPrecisionZ) {
   // Run both steps: 0150 + 0850 = 1000, carry between the bytes, Z cleared by the top byte.
   clear_state();
@@ -74,6 +115,21 @@
   EXPECT_EQ(mem[0x2011], 0x00);
   EXPECT_EQ(SR, 0);
   EXPECT_EQ(cycles, 36u);
+
+  // Two SBCD steps on that sum: 1000 - 0001 = 0999, borrow between the bytes.
+  poke16(CODE_AT, 0x8308);
+  poke16(CODE_AT + 2, 0x8308);
+  poke16(0x2000, 0x0001);
+  A[0] = 0x2002;
+  A[1] = 0x2012;
+  SR = Z;
+  PC = OLD_PC = CODE_AT;
+  runprog();
+  EXPECT_EQ(mem[0x2011], 0x99);
+  EXPECT_EQ(SR, X | N | C);  // low byte 00-01 = 99, borrow
+  runprog();
+  EXPECT_EQ(mem[0x2010], 0x09);
+  EXPECT_EQ(SR, 0);
 }
 
 }  // namespace
